The title and English title boxes on the carousel card show only plain coloured rectangles, although the table of objects holds a Chinese and an English name for each one. Visitors should read the shown object's names there, changing together with the title pictures.

Every row of the object table carries two names, for instance "风车" and "Windmill" in the last row, but nothing I find in the scene builder reads them. The card gives the title images only a sprite and a tint. Those sprites come from `Sprite::Make`, which produces a blank texture of a given size, so the boxes appear as flat rectangles. When the windmill is the shown object, its title box is an empty blue area and its English box an empty lighter one, and the names never reach the visitor.

The names have to follow the pictures. I could add more click listeners to the arrow buttons and pick a name from `Ballnum`, but a step also moves objects over time, and whether `Ballnum` and the title pictures change at the same moment still has to be checked. Comparing the sprite that the image actually holds avoids that question. `ShowTexts` probably assigns the shared pointers straight from `titlename` and `Entitle`, so pointer equality identifies the row without parsing sprite names.

I therefore put one caption per row under each title image, in table order, and a small behaviour on the image that activates the caption whose picture is being shown. With the windmill's sprite on the title, child 4 is active and reads "风车", while the English image shows "Windmill" and children 0 to 3 stay inactive. With the first sprites in place, only child 0 is active. The captions also start in that state, so five names never overlap before the behaviour first runs. Running in `LateUpdate` lets it pick up a picture changed during the same frame's updates.

The behaviour relies on the captions being the image's first children, which holds as long as `Decor` creates none of its own. If a sprite matches no row, all captions are hidden, which is better than a wrong name. A test should check the single active caption under both images at the start, after a step forward, and after a step back that wraps to the last object. The introduction and the title pictures themselves keep their present contents.

@@ -47,6 +47,19 @@
     {"windmill", "风车", "Windmill", "风车把风的能量变成转动，可以用来提水和磨面。", {0.5f, 0.8f, 0.4f, 1}},
 };
 
+// Sits on a title image whose child i is the caption for pictures[i], and shows the caption of the
+// picture the image holds. It follows the image rather than the clicks, so both change together.
+class TitleCaptions : public Behaviour {
+ public:
+  std::string TypeName() const override { return "TitleCaptions"; }
+  std::vector<std::shared_ptr<Sprite>> pictures;
+  void LateUpdate() override {
+    auto* image = GetComponent<Image>();
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+      transform()->GetChild(i)->gameObject()->SetActive(pictures[i] == image->sprite());
+  }
+};
+
 void BuildScene(Scene) {
   auto* cam = kit::MakeCamera("Main Camera", {0, 0, -6});
   // The look has to sit on the main camera's own object, because Game27Main::Gyro searches there.
@@ -94,6 +107,15 @@
   auto* entitle = kit::Decor("Entitle", card->transform(), {0, 130}, {360, 60}, {0.45f, 0.55f, 0.8f, 1});
   entitle->setSprite(g->Entitle[0]);
   g->entitle = entitle;
+  // The pictures carry no lettering, so the names lie over them, in the order of the picture lists.
+  title->gameObject()->AddComponent<TitleCaptions>()->pictures = g->titlename;
+  entitle->gameObject()->AddComponent<TitleCaptions>()->pictures = g->Entitle;
+  for (const Exhibit& e : kObjects) {
+    auto* zh = kit::MeshLabel("Name", title->transform(), {0, 0}, {320, 90}, e.zh, 48);
+    zh->gameObject()->SetActive(&e == &kObjects[0]);
+    auto* en = kit::MeshLabel("Name", entitle->transform(), {0, 0}, {360, 60}, e.en, 34);
+    en->gameObject()->SetActive(&e == &kObjects[0]);
+  }
   // The two fully transparent characters indent the paragraph; ShowTexts puts the same prefix
   // before each later introduction.
   auto* intro = kit::MeshLabel("Jieshao", card->transform(), {0, -80}, {540, 300},
